The include-direction tests can pass without having seen the includes they judge. A quoted include that is indented, has blanks after the `#`, or has no blank or several blanks before the opening quote is overlooked, although the compiler accepts it. A file that cannot be opened counts as a file with no includes. Either way a layering break could slip through unnoticed. Quoted includes in those spellings should be found like the plain one, system headers should still be left out, and an unreadable file should fail the test and name the file. Cover this with tests.

The layering tests are only as good as `IncludesOf`, because whatever it fails to return is never compared with the allowed prefixes. Today it recognises exactly one spelling: `line.rfind(directive, 0) != 0` skips each line that does not begin, at column zero, with `#include`, one space and a double quote. The preprocessor is more lenient. It accepts blanks before the `#`, blanks between the `#` and `include`, and any number of blanks, including none, before the quote.

Take the line `  #include "shell/profile.h"`, indented by two spaces as someone might write it inside an `#ifdef`. At present the comparison at position 0 fails, the loop continues, and the path never reaches `found`. If that line stood in a platform file, the include would point upwards and the test would still be green. With the change the same line yields `shell/profile.h`, which the prefix check can then reject. The line `#include"shell/profile.h"`, with no space, behaves the same way: it is skipped now and found afterwards.

The second weakness is in the same function. `std::ifstream in(file)` is never checked. If the path does not exist or cannot be opened, the first `std::getline` fails and an empty vector comes back, which looks just like a file that includes nothing. A loop over that result checks nothing, and an assertion that expects no includes passes for the wrong reason. I treat both weaknesses as one problem, since in both the reader is silent about something it did not see.

For the spelling I move the decision about a single line into a small function, `QuotedInclude`, which returns a `std::optional<std::string>`. The alternative is to strip leading blanks inside the existing loop and keep the fixed string. That handles indentation but not blanks after the `#` or around the quote, and each of those would need its own step. One regular expression states the whole form in one place, and a function that takes a line can be tested without writing files to disk. The optional also keeps "no directive here" distinct from an empty path, so `#include ""` still gives an empty string as it does now.

The expression must match from the start of the line, so I pass `match_continuous` to `std::regex_search`. Without it, a commented-out include such as `// #include "shell/profile.h"` would match in the middle of the line, and the tests would begin to complain about comments. Anchoring also means that the search does not retry at each later position. After `include` only blanks and then a quote are allowed, so `#include <string>` is still left out, and so is `#include_next` with a quoted path.

One detail differs for malformed input. Today a line with an opening quote and no closing one gives `end` the value `npos`, and `substr` returns the rest of the line. The expression requires the closing quote, so such a line is no longer taken as an include. An active directive like that is not valid code, so I do not expect this to matter.

For the unreadable file I record a failure with `ADD_FAILURE` inside `IncludesOf` and return the empty list. `ASSERT_TRUE` is not possible there, because it needs a function that returns `void`. Throwing an exception would abort the whole test at the first bad file, whereas a non-fatal failure names the path and lets the remaining files be checked. Callers keep the same signature, so none of them needs to change.

The tests should pin down three things. Each accepted spelling, including a tab as the blank, has to give `shell/profile.h`. System headers, commented-out includes, `#include_next`, other directives that contain a quoted string, and an empty line have to give nothing. Finally, reading a file that does not exist has to produce one non-fatal failure containing "cannot read". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the new test itself passes.

The wider reader could bring to light an oddly spaced include that already breaks the layering in the source tree. I think that is unlikely, since the plain spelling is probably used throughout, but it still has to be checked by running the tests. If one does turn up, it is exactly the kind of include these tests are meant to expose. The comment at the top of the file should also say that an unreadable file fails here.

@@ -1,10 +1,14 @@
 // Includes point down: the platform layer (but its front ends) and the resources include nothing
 // above them, and the floor files of the shell include no subsystem. Read from the source tree,
-// so a new file that breaks the layering fails here before a reader trips over it.
+// so a new file that breaks the layering fails here before a reader trips over it. A file that
+// cannot be read fails as well: it must not pass for one without includes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,29 @@
 
 const fs::path kSource = fs::path(TALLWICK_SOURCE_DIR) / "src";
 
-// The project's own includes of a file ("platform/dos_fs.h"); system headers left out.
+// The path a line includes in quotes, if it does; blanks may stand before and after the '#' and
+// before the quote, as the preprocessor allows.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+  static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]*)")re");
+  std::smatch match;
+  // Only from the start of the line: an include in a comment is none.
+  if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous))
+    return std::nullopt;
+  return match[1].str();
+}
+
+// The project's own includes of a file ("platform/dos_fs.h"); system headers left out. A file
+// that cannot be read fails the running test.
 std::vector<std::string> IncludesOf(const fs::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return found;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    const std::string directive = "#include \"";
-    if (line.rfind(directive, 0) != 0) continue;
-    const std::size_t end = line.find('"', directive.size());
-    found.push_back(line.substr(directive.size(), end - directive.size()));
+    if (const auto include = QuotedInclude(line)) found.push_back(*include);
   }
   return found;
 }
@@ -37,6 +54,25 @@
 
 bool IsSource(const fs::path& file) {
   return file.extension() == ".h" || file.extension() == ".cpp";
+}
+
+TEST(IncludeDirection, TheReaderFindsQuotedIncludesHoweverSpaced) {
+  for (const char* line : {"#include \"shell/profile.h\"", "  #include \"shell/profile.h\"",
+                           "\t#include \"shell/profile.h\"", "#  include \"shell/profile.h\"",
+                           "#include\"shell/profile.h\"", "#include \t \"shell/profile.h\"",
+                           "#include \"shell/profile.h\"  // why"})
+    EXPECT_EQ(QuotedInclude(line).value_or(""), "shell/profile.h") << line;
+}
+
+TEST(IncludeDirection, TheReaderLeavesOutOtherLines) {
+  for (const char* line : {"#include <string>", "// #include \"shell/profile.h\"",
+                           "#include_next \"shell/profile.h\"",
+                           "#define PROFILE \"shell/profile.h\"", ""})
+    EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+}
+
+TEST(IncludeDirection, TheReaderFailsOnAFileItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(IncludesOf(kSource / "resources/no_such_file.h"), "cannot read");
 }
 
 TEST(IncludeDirection, PlatformAndResourcesIncludeNothingAboveThem) {
